The send tests for the tunnel manager check how many messages wait for a router being dialed, but not how many bytes they take. A byte total that is miscounted, or not given back when a dial ends, would go unnoticed and could slowly block traffic to new routers. Please have the tests cover the byte accounting: while messages are held, after a dial succeeds, fails or is closed, and right at the per-router and overall byte caps. Also cover a session that refuses messages while the held ones are being sent, including what happens to their feedback.

The manager holds messages for a router while its dial is running, and it keeps two running totals over all dials: a message count and a byte count. Both have caps, and both must shrink when a dial ends. The checks around the dial buffer read `buffered_messages()` and stop there. The byte total is available through `buffered_bytes()`, but these assertions do not look at it, so half of the accounting is exercised without being verified.

That gap matters because a byte leak shows itself late. Suppose the manager forgot to subtract the bytes when a dial fails. In the block that queues a hundred small messages, the count would still read 64 and then 0, and the next message would still start a second dial. The leftover is tiny next to the default total of 8 MiB, so nothing there would fail. In a long-running router the leftovers would add up until every new dial had its messages dropped.

The cheapest improvement is to pair the existing count checks with byte checks. A short-form message is an 11-byte header plus its payload, so the default four-byte payload gives 15 bytes. With 64 of them held, today's assertion confirms only the 64; the new one also requires 64 times the size of such a message, which is 960 bytes. After `ConnectionFailure` the count must be 0, and now the bytes must be 0 too.

I compute the expected sizes from `short_message(...).size()` instead of writing 15 or 960 into the tests. The buffer charges the length of the serialized vector, so measuring the same kind of vector states the rule directly. A literal would tie these tests to the header layout, which is not what they are about. The message id does not alter the length, so one sample stands for all of them.

The 60 KiB block deserves the same treatment, since it is the one that reaches the per-router byte cap. Four messages are held and the fifth is dropped, and the byte total should be exactly four messages' worth. If a refused message were charged before being rejected, the count could still read 4 while the bytes were wrong. The added check separates those two outcomes.

That block cannot show where the cap lies, however. Four messages leave room to spare and the fifth overshoots by a wide margin, so a comparison that was off by one would pass. In the manager, a message is refused when the held bytes plus its own length are greater than the limit, which means a message that fills the limit exactly is accepted. I want a test that lands precisely on that value.

For that I use two sizes. A payload of 100 bytes gives a large message of 111 bytes, and the default payload gives a small one of 15. The cap is two large plus one small, or 237. Two large messages bring the router to 222. A third would make 333 and is refused, then a small one makes exactly 237 and is taken, and another small one would make 252 and is refused. Two drops are counted in all.

This sequence also shows that a refusal leaves the total at 222, so a smaller message can still use the remaining room. I finish that case by sending a large message to a different router, which must be accepted and bring the overall total to 348. That distinguishes a cap per router from a cap over all of them, which a test with a single router cannot do.

The overall byte cap gets its own case with the same 237, spread over three routers. Two of them hold one large message each, the third has its large message refused, and its small one fills the cap. When the first router's dial fails, 111 bytes come back and the total falls to 126. The third router then gets its large message in, and the total is 237 again. No further dial is needed, because the third router is already being dialed even though its first message was refused, so the number of dials stays at three.

The other end of a dial that needs attention is success with a session that stops accepting. When the connection is established, the manager hands over the held messages one by one. For each message the transport takes, the feedback is answered; for each one refused, the drop counter goes up and the feedback is dropped. The present test of the flush accepts both of its messages, so the refusal path during a flush is not covered there.

The fake transport already gives me what I need for this. It runs `on_send` after it has recorded a message, so a callback that sets `refuse_sends` makes it take the first message and refuse the rest. With three messages queued, one is sent, two drops are counted, the first feedback is answered and the other two are cancelled. Adding a separate scripting option to the fake would only duplicate that hook.

After such a flush both totals must be zero, because the refused messages are lost rather than kept for another attempt. The router must also still count as connected. I check this by letting the transport accept again and sending one more message: it has to go out immediately, its feedback has to be answered, and the number of dials has to stay at one. Without that last step, a manager that fell back to the dialing state would look correct.

A `ConnectionClosed` that arrives during a dial is the remaining way for a buffer to end. The existing block checks that the count drops from two to one, and there I add the bytes of the one message left. A separate test covers the feedback: the closed router's receiver ends without an answer, while the receiver of another router that is still being dialed stays open. A new message to the closed router has to dial again. Using different sizes for the two messages ensures that the bytes released belong to the right router.

Several of these cases need the receiving end of a feedback, and making a one-shot pair each time would bury the point of the test. I therefore add a small helper to `Harness` that sends with a feedback and returns its receiver, and use it in the existing hundred-message loop too. `Harness::send` stays as it is for messages without a watched feedback. The production code does not change: the expected values follow from its current comparisons, and the drop and feedback checks already in these blocks remain.

@@ -146,6 +146,12 @@
   void send(const primitives::RouterId& to, std::vector<std::uint8_t> bytes, std::optional<Feedback> f = {}) {
     m().send_to_router(to, std::move(bytes), std::move(f));
   }
+  // Sends with a feedback and gives its receiving end, for the test to watch.
+  FeedbackReceiver send_watched(const primitives::RouterId& to, std::vector<std::uint8_t> bytes) {
+    auto [f, r] = korvalen_base::task::oneshot<Unit>();
+    send(to, std::move(bytes), std::move(f));
+    return std::move(r);
+  }
 };
 
 TEST(TunnelManagerSend, BuffersDuringTheDialAndFlushesInOrder) {
@@ -183,6 +189,7 @@
   EXPECT_EQ(answered_at_send, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
   h.transport->on_send = nullptr;
   EXPECT_TRUE(r2.try_recv());
+  EXPECT_EQ(h.m().buffered_messages() + h.m().buffered_bytes(), 0u);
 
   // Connected now: straight to the transport, no dial; a refusal is an ERROR and counted.
   h.send(b, short_message(MessageType::Data, 3));
@@ -230,11 +237,10 @@
     const auto b = router_of(2);
     std::vector<FeedbackReceiver> feedbacks;
     for (std::uint32_t i = 0; i < 100; ++i) {
-      auto [f, r] = korvalen_base::task::oneshot<Unit>();
-      feedbacks.push_back(std::move(r));
-      h.send(b, short_message(MessageType::Data, i), std::move(f));
+      feedbacks.push_back(h.send_watched(b, short_message(MessageType::Data, i)));
     }
     EXPECT_EQ(h.m().buffered_messages(), 64u);
+    EXPECT_EQ(h.m().buffered_bytes(), 64 * short_message(MessageType::Data, 0).size());
     EXPECT_EQ(h.counter(metrics::kDroppedSendCount), 36u);
     for (std::size_t i = 64; i < 100; ++i) EXPECT_TRUE(feedbacks[i].is_terminated()) << i;
     for (std::size_t i = 0; i < 64; ++i) EXPECT_FALSE(feedbacks[i].is_terminated()) << i;
@@ -244,6 +250,7 @@
     h.sim.run_until_idle();
     for (auto& r : feedbacks) EXPECT_TRUE(r.is_terminated() && !r.try_recv());
     EXPECT_EQ(h.m().buffered_messages(), 0u);
+    EXPECT_EQ(h.m().buffered_bytes(), 0u);
     h.send(b, short_message(MessageType::Data, 500));
     EXPECT_EQ(h.transport->dials.size(), 2u);
   }
@@ -252,6 +259,7 @@
     Harness h;
     for (int i = 0; i < 5; ++i) h.send(router_of(3), short_message(MessageType::Data, i, 60 * 1024));
     EXPECT_EQ(h.m().buffered_messages(), 4u);
+    EXPECT_EQ(h.m().buffered_bytes(), 4 * short_message(MessageType::Data, 0, 60 * 1024).size());
     EXPECT_EQ(h.counter(metrics::kDroppedSendCount), 1u);
   }
   {
@@ -264,7 +272,91 @@
     h.transport->push(Event{Event::ConnectionClosed{router_of(2)}});
     h.sim.run_until_idle();
     EXPECT_EQ(h.m().buffered_messages(), 1u);
-  }
+    EXPECT_EQ(h.m().buffered_bytes(), short_message(MessageType::Data, 3).size());
+  }
+}
+
+// A message that fills a byte cap exactly is taken, one byte over is not; a refused message is
+// not charged, so a smaller one may still fit after it.
+TEST(TunnelManagerSend, DialBufferByteCapsCanBeFilledExactly) {
+  const auto large = short_message(MessageType::Data, 1, 100);
+  const auto small = short_message(MessageType::Data, 2);
+  const auto cap = 2 * large.size() + small.size();
+  {
+    // Per router.
+    Harness h(DialBufferLimits{64, cap, 4096, 8 * 1024 * 1024});
+    const auto b = router_of(2);
+    h.send(b, large);
+    h.send(b, large);
+    EXPECT_TRUE(h.send_watched(b, large).is_terminated());
+    EXPECT_EQ(h.m().buffered_bytes(), 2 * large.size());
+    auto last = h.send_watched(b, small);
+    EXPECT_FALSE(last.is_terminated());
+    EXPECT_EQ(h.m().buffered_bytes(), cap);
+    EXPECT_TRUE(h.send_watched(b, small).is_terminated());
+    EXPECT_EQ(h.counter(metrics::kDroppedSendCount), 2u);
+    // Another router has a cap of its own.
+    h.send(router_of(3), large);
+    EXPECT_EQ(h.m().buffered_bytes(), cap + large.size());
+  }
+  {
+    // In total.
+    Harness h(DialBufferLimits{64, 256 * 1024, 4096, cap});
+    h.send(router_of(2), large);
+    h.send(router_of(3), large);
+    EXPECT_TRUE(h.send_watched(router_of(4), large).is_terminated());
+    h.send(router_of(4), small);
+    EXPECT_EQ(h.m().buffered_bytes(), cap);
+    EXPECT_EQ(h.counter(metrics::kDroppedSendCount), 1u);
+    // A failed dial gives its bytes back to the others, which are still being dialed.
+    h.transport->push(Event{Event::ConnectionFailure{router_of(2)}});
+    h.sim.run_until_idle();
+    EXPECT_EQ(h.m().buffered_bytes(), large.size() + small.size());
+    auto taken = h.send_watched(router_of(4), large);
+    EXPECT_FALSE(taken.is_terminated());
+    EXPECT_EQ(h.m().buffered_bytes(), cap);
+    EXPECT_EQ(h.transport->dials.size(), 3u);
+  }
+}
+
+// The new session takes the first held message and refuses the others: those are counted and
+// their feedbacks cancelled, nothing stays held, and the router is connected all the same.
+TEST(TunnelManagerSend, MessagesRefusedDuringTheFlushAreDropped) {
+  Harness h;
+  const auto b = router_of(2);
+  std::vector<FeedbackReceiver> feedbacks;
+  for (std::uint32_t i = 0; i < 3; ++i) feedbacks.push_back(h.send_watched(b, short_message(MessageType::Data, i)));
+  h.transport->on_send = [t = h.transport.get()] { t->refuse_sends = true; };
+  h.transport->push(Event{Event::ConnectionEstablished{b}});
+  h.sim.run_until_idle();
+  ASSERT_EQ(h.transport->sent.size(), 1u);
+  EXPECT_EQ(h.transport->sent[0].second, short_message(MessageType::Data, 0));
+  EXPECT_TRUE(feedbacks[0].try_recv());
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(feedbacks[i].is_terminated() && !feedbacks[i].try_recv()) << i;
+  EXPECT_EQ(h.counter(metrics::kDroppedSendCount), 2u);
+  EXPECT_EQ(h.m().buffered_messages(), 0u);
+  EXPECT_EQ(h.m().buffered_bytes(), 0u);
+
+  h.transport->on_send = nullptr;
+  h.transport->refuse_sends = false;
+  EXPECT_TRUE(h.send_watched(b, short_message(MessageType::Data, 3)).try_recv());
+  EXPECT_EQ(h.transport->sent.size(), 2u);
+  EXPECT_EQ(h.transport->dials.size(), 1u);
+}
+
+// A connection closed during its dial cancels what that dial held and leaves the others alone.
+TEST(TunnelManagerSend, AConnectionClosedDuringTheDialCancelsItsMessages) {
+  Harness h;
+  const auto small = short_message(MessageType::Data, 2);
+  auto lost = h.send_watched(router_of(2), short_message(MessageType::Data, 1, 100));
+  auto kept = h.send_watched(router_of(3), small);
+  h.transport->push(Event{Event::ConnectionClosed{router_of(2)}});
+  h.sim.run_until_idle();
+  EXPECT_TRUE(lost.is_terminated() && !lost.try_recv());
+  EXPECT_FALSE(kept.is_terminated());
+  EXPECT_EQ(h.m().buffered_bytes(), small.size());
+  h.send(router_of(2), small);
+  EXPECT_EQ(h.transport->dials.size(), 3u);
 }
 
 TEST(TunnelManagerSend, SelfAndRefusedDials) {
